Records that still wait in memory when a record log is closed, or moved on to another file, miss the file they were written for and can end up in the next one. They should reach their own file first, so that each log file holds its own records.

Today `close` closes `file_` and clears `path_`, but it does nothing about `unwritten_`, the buffer of records that have been accepted and not yet written. `open` starts with `close()` and then sets `path_` to the new path, so it hands that buffer on untouched. The next flush then appends the old file's records to the new file. If no file is opened afterwards, the records have no path left to go to and are lost.

Suppose that the log is open on `a.log` and takes the text `abc`. That leaves 7 bytes waiting: 4 for the length and 3 for the text. If `open("b.log", true)` follows, the present lines leave `a.log` without the record, and the 7 bytes later land at the start of the freshly truncated `b.log`. With `flush()` as the first step of `close`, the 7 bytes go to `a.log` while `path_` still names it, and `b.log` begins empty. With nothing waiting, `flush` should have nothing to do, so closing a log that is already closed stays harmless.

Clearing `unwritten_` in `close` would also keep the files apart, but it would throw away records that the log has already accepted. Asking callers to flush before they close would leave the same trap for the next caller. Since `open` already goes through `close`, one call there covers both ways of leaving a file. The order matters: after `rest`, the descriptor is closed and the next flush goes on with the same file, so `path_` must still be set when `flush` runs.

One visible consequence is that `close` can now meet a write failure, which is probably reported on standard error in the same way as for any other flush. I still have to check that a failed flush empties the buffer, because otherwise the batch would again follow into the next file. A test should write a short record to one file, open a second one without flushing, and expect the record in the first file and none in the second. It should repeat this with a plain `close`, and with `rest` called before `close`.

@@ -1,9 +1,10 @@
 /*
  * Buffers records that are scrambled and prefixed by their 32-bit length, and appends them to a
- * file in batches: a batch is written once more than 64 KiB wait, or when flush is called. Lines
- * that arrive while no file is open go through keep into a shared, bounded queue, and
- * write_pending writes them out later. If a write comes up short, the partial last record is
- * handed to cut_back so the file can end on a record boundary. The rest of that batch is dropped.
+ * file in batches: a batch is written once more than 64 KiB wait, when flush is called, or when the
+ * log is closed or goes on to another file. Lines that arrive while no file is open go through keep
+ * into a shared, bounded queue, and write_pending writes them out later. If a write comes up short,
+ * the partial last record is handed to cut_back so the file can end on a record boundary. The rest
+ * of that batch is dropped.
  */
 #include "api/record_log.h"
 
@@ -56,6 +57,8 @@
 
 void record_log::open(const std::string& path, bool truncate)
 {
+    // Records that still wait belong to the file that was open until now. close writes them there,
+    // so it has to run before path_ changes and before a truncating open of the same file.
     close();
     path_ = path;
     // path_ is set before opening so that a failure message names the path, and it is cleared
@@ -68,6 +71,9 @@
 
 void record_log::close()
 {
+    // unwritten_ outlives the file, so what is left in it would go to whichever file is opened next.
+    // The flush comes before path_ is cleared, because after rest it needs path_ to reopen the file.
+    flush();
     file_.close();
     path_.clear();
 }
